In the statistics dialog, both dates start at today and can only be changed one at a time. Wage statistics are usually wanted for a whole month or year, so the user has to set two dates by hand and know how long the month is. Please offer the common ranges next to the date fields: today, this month, last month and this year. Choosing one should fill in both dates, counted from the day of the choice. It should not run the statistic, and the dates the dialog opens with should stay as they are.

The dialog builds DTP_BeginDate and DTP_EndDate from platform::Clock::today(), and the comment above them says that an unchanged range covers one day. That is a harmless start, but it is rarely the range someone wants from piece-rate or time-wage statistics. Each field has a calendar popup, so a full month takes two separate picks, and the second one requires knowing whether the month has 28, 29, 30 or 31 days. A wrong last day gives sums that look plausible but are incomplete, because the date range is sent to the statement with both ends included.

I considered changing the starting dates to the current month instead. That would help one case only, and it would change what the dialog reads for anyone who opens it and goes straight to 统计. Tests and other code may also rest on the one-day start. So the starting dates stay, and the ranges become something the user asks for. A QToolButton with a QMenu fits the bar, which already uses tool buttons for the department and for running the statistic, and it takes less room than four separate buttons would.

The date arithmetic goes into a function in the anonymous namespace, rangeDates, which takes the range and today's date and returns the first and last day. Everything except today's range is derived from the first day of the current month or from the year. The end of this month is monthStart.addMonths(1).addDays(-1), and the end of last month is monthStart.addDays(-1), so QDate handles month lengths and leap years and there is no table of days to maintain. This month and this year run to their last day and not to today, because the user asks for the named period.

The today value matters as well. If I computed the ranges while the constructor runs, a dialog left open past midnight on the last day of a month would offer the wrong month. The handler therefore calls platform::Clock::today() when a menu entry is triggered. Using the same clock as the starting dates also means that wherever that clock can be fixed, the menu follows it.

Take 2024-03-15 as today. At present the fields show 2024-03-15 and 2024-03-15, and getting February means picking 2024-02-01 and then 2024-02-29 by hand. With the menu, 上月 sets exactly those two dates, 本月 sets 2024-03-01 and 2024-03-31, 本年 sets 2024-01-01 and 2024-12-31, and 今天 returns both fields to 2024-03-15. The year boundary works the same way: on 2025-01-10, 上月 gives 2024-12-01 and 2024-12-31, because addMonths(-1) steps back into the previous year.

Choosing a range only calls setDate on the two edits. I don't want it to run the statistic, since the user may still have to choose a statistic or a department, and a read started by a menu meant for dates would be a surprise. The dates are probably picked up when 统计 is clicked, just like dates entered by hand, so nothing downstream has to know where they came from. The handler makes no database call, so I connect it as a plain lambda.

The class declaration can stay as it is. The button and the menu are local variables in the constructor with the dialog as their parent, so Qt deletes them with it. The button gets the object name sbDateRange, in line with the other controls, so a test can find it with findChild. Creating it right after DTP_EndDate should also put it between the dates and the department controls in the tab order, matching its place in the bar. The comment at the top of the file describes how the user chooses a date range, so it should mention the menu.

A test should fix the clock, trigger each of the four actions and compare both edits. The dates worth pinning are one in March of a leap year, one in January for the step into the previous year, and one in December, where this month has to end on the 31st. It should also move the clock between opening the dialog and choosing a range, to show that the later day counts, and check that a choice alone reads nothing. The existing tests call slots such as SpeedButton2Click and sbDeptClick directly, and those keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the piece-rate or time-wage statistics as a dialog. When first shown, it lists the
  * statistics of its StatKind as icons. The user picks one, a department through the department
- * picker and a date range, and the "统计" button runs that statistic's statement into ADOQy_Main. A
+ * picker and a date range, set in the two date edits or taken from the menu of common ranges, and
+ * the "统计" button runs that statistic's statement into ADOQy_Main. A
  * query model shows those rows through a sort proxy, and an after-open hook formats the amount
  * fields with SumMask. The columns, the caption list ColumnTitles, StatCode and the print title
  * change only after a read succeeds. The print tab builds a grid report from the columns in their
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
@@ -34,8 +36,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 const QString Hint = QStringLiteral("提示");
+
+// The ranges offered beside the date edits.
+enum class StatDateRange { Today, ThisMonth, LastMonth, ThisYear };
+
+// The first and the last day of the range, counted from `today`. Months and years are whole ones,
+// also where their last day is still to come.
+std::pair<QDate, QDate> rangeDates(StatDateRange range, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case StatDateRange::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case StatDateRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case StatDateRange::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case StatDateRange::Today:
+        break;
+    }
+    return {today, today};
+}
 } // namespace
 
 TFmgenerstatsear::TFmgenerstatsear(QWidget *parent)
@@ -66,6 +91,25 @@
     DTP_EndDate->setObjectName(QStringLiteral("DTP_EndDate"));
     DTP_EndDate->setCalendarPopup(true);
     DTP_EndDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // A common range only fills in the two dates; the statistic still runs from its own button.
+    auto *rangeMenu = new QMenu(this);
+    const auto addRange = [this, rangeMenu](const QString &caption, StatDateRange range) {
+        connect(rangeMenu->addAction(caption), &QAction::triggered, this, [this, range] {
+            // Today is asked for here, as the window may stay open past midnight.
+            const auto dates = rangeDates(range, platform::Clock::today());
+            DTP_BeginDate->setDate(dates.first);
+            DTP_EndDate->setDate(dates.second);
+        });
+    };
+    addRange(QStringLiteral("今天"), StatDateRange::Today);
+    addRange(QStringLiteral("本月"), StatDateRange::ThisMonth);
+    addRange(QStringLiteral("上月"), StatDateRange::LastMonth);
+    addRange(QStringLiteral("本年"), StatDateRange::ThisYear);
+    auto *sbDateRange = new QToolButton(this);
+    sbDateRange->setObjectName(QStringLiteral("sbDateRange"));
+    sbDateRange->setText(QStringLiteral("常用日期"));
+    sbDateRange->setPopupMode(QToolButton::InstantPopup);
+    sbDateRange->setMenu(rangeMenu);
     // The edit is read-only, so only the picker replaces this prompt. Until it does,
     // SpeedButton2Click refuses to run, which keeps the hidden code label's starting "00" out of
     // any statement.
@@ -85,6 +129,7 @@
     bar->addWidget(DTP_BeginDate);
     bar->addWidget(new QLabel(QStringLiteral("至："), this));
     bar->addWidget(DTP_EndDate);
+    bar->addWidget(sbDateRange);
     bar->addSpacing(12);
     bar->addWidget(new QLabel(QStringLiteral("部门："), this));
     bar->addWidget(Edt_Dept, 1);
